Opening a serial port succeeds even when the driver settles on a different baud rate from the one requested, so the caller gets a descriptor that carries garbage. The open should fail with EINVAL when the resulting rate is too far off, while ordinary divisor rounding stays accepted.

At present OpenSerialPort fills `t` through MakeRaw8N1 and passes it to TCSETS2, and only a failing ioctl stops the open. TCSETS2 returns 0 even if the driver could not honour the requested speed: a driver may clamp the rate or round it to its nearest divisor, and it records the result in the line's termios. The code never looks at that result. The likely symptom is a module that seems silent or talks nonsense, with nothing pointing to the rate.

The kernel already holds the answer, so I read the settings back with TCGETS2 straight after TCSETS2 and compare both c_ispeed and c_ospeed with `baudRate`. Demanding equality would be wrong, because a UART divisor rarely hits the rate exactly and a driver may report the rounded value. An 8N1 receiver that samples in mid-bit has room for about 5 % between the two ends, so I allow 2 % here and leave the rest to the module's clock. The caller could do this check through ReadLineSettings, but SerialChannel, the CLI and the benches all open ports through this function, so the check belongs here.

Take a request for 921600 on a driver that stops at 115200. Today the open carries on as if nothing had happened; with the check, the difference of 806400 is far above 2 % and the open fails with EINVAL. A request for 115200 that comes back as 115384 differs by 184, well under the limit of 2304, and still opens. The comparison multiplies in 64 bits, so a large rate cannot overflow it.

A failure at this point must release both the lock and the exclusive hold, so it goes through FailOpen with both flags true, as the TCSETS2 failure does. Callers notice one difference: a port that used to open at the wrong rate now reports an error, and SerialChannel turns that errno into text with ErrorText. A pseudo-terminal should report the requested speed unchanged, so a test can pin down that usual and odd rates still open there. The rejection itself probably needs a real adapter with a limited rate.

@@ -32,6 +32,16 @@
     }
     ::close(fd);
     return code;
+}
+
+// Whether the rate a driver settled on is usable for the one asked for. 8N1 has
+// room for about 5 % between the two ends; 2 % here covers the rounding of a UART
+// divisor and leaves the rest to the module's own clock.
+bool IsRateClose(uint32_t actual, uint32_t wanted)
+{
+    constexpr uint64_t kTolerancePercent = 2;
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kTolerancePercent;
 }
 
 void MakeRaw8N1(struct termios2& t, uint32_t baudRate)
@@ -85,8 +95,14 @@
         return -1;
     }
     MakeRaw8N1(t, baudRate);
-    if (::ioctl(fd, TCSETS2, &t) != 0) {
+    // TCSETS2 succeeds even if the driver clamps or rounds the rate, so read back
+    // what it really set.
+    if (::ioctl(fd, TCSETS2, &t) != 0 || ::ioctl(fd, TCGETS2, &t) != 0) {
         error = FailOpen(fd, errno, true, true);
+        return -1;
+    }
+    if (!IsRateClose(t.c_ispeed, baudRate) || !IsRateClose(t.c_ospeed, baudRate)) {
+        error = FailOpen(fd, EINVAL, true, true);
         return -1;
     }
     // Modem lines: the module is powered and reset independently, so DTR and RTS
